Naming a compound document from its directory fails on layouts that the format allows. The walk reads the allocation table as one run after its first sector, so links are wrong when the FAT sectors are scattered. It gives up when the table lies outside the block, even if the first directory sector is at hand. In documents with 4096-byte sectors, it ignores entries past the fourth in each sector. The walk should use the FAT sectors that the header lists, and consider the whole part of a directory sector that the block holds, so that more documents get their proper extension.

ole_ext_from_dir walks the directory chain inside one block of memory and returns an extension as soon as a name decides it. The header check takes its extension from this call, so a null or a wrong answer here directly affects how a carved document is first named. Three assumptions in the walk hold for small 512-byte-sector documents with a compact table, but not for compound documents in general.

The first assumption is about where the FAT lies. The code computes d from the first number in header.difat, multiplies fat_sectors by the sector size to get fat_entries, and then reads the link of a sector at d plus four times its number. That is right only if the second FAT sector directly follows the first, the third follows the second, and so on. The header holds a list of FAT sector numbers precisely because they need not be neighbours.

Take a document with 512-byte sectors, two FAT sectors at 10 and 20, and a directory that starts at sector 130, in a block large enough to hold all of it. The present lines give d = 5632 and 256 entries, so sector 130 passes the loop condition and its link is read at 5632 + 520 = 6152. That offset is inside sector 11, which may be part of any stream. The true word is the third one in FAT sector 20, at 10752 + 8 = 10760. With the lookup going through the list, 130 / 128 selects the second FAT sector and 130 % 128 selects the word, which gives 10760.

The second assumption is that the table must be at hand before anything is scanned. If d lies past the end of the block, the function returns null immediately, and a directory sector whose number is not below entries is never looked at. Yet the scan of the first directory sector needs no FAT word at all, because its number comes from header.first_dir. The declaration in ole.h also promises an extension from the first directory sector when that sector lies in the header block, and says nothing about the table.

For example, with 512-byte sectors, a 65536-byte block, the only FAT sector at 500 and the directory at sector 1, d is 256512 and the answer today is null. The directory itself sits at offset 1024, well inside the block. If the third entry there is "Workbook", the first two are in use and no other name in that sector decides, the new walk returns "xls". It then has no need of the link that it could not have read.

The third assumption is that a sector holds four entries. That is true for 512 bytes, since an entry takes 128, but a 4096-byte sector holds 32. The k loop stops at 4 in both cases, so the same directory can be recognised in one sector size and missed in the other. With the directory at sector 0 of a 4096-byte-sector document, the present code looks at bytes 4096 to 4607 and then goes to the next sector. A "Workbook" in the seventh entry, at 4864, is passed over.

The simplest remedy would be to raise the loop limit to the number of entries in the sector. I don't want that, because the rules inside the loop depend on position and on grouping: "1" at place 1 and "2" or "Catalog" at place 2 must meet, a type byte of zero ends the scan, and "Workbook" waits for a better name. Over 32 entries, one unused entry would hide everything after it, and "Workbook" would wait much longer than it does now. So I keep groups of four as the unit and let a 4096-byte sector count as eight of them. A 512-byte sector is exactly one group, so the rules there stay as they are, and the larger sector gets the same treatment as eight small ones.

To do this without restructuring the rules, I let each pass of the outer loop handle one group. A new variable, within, holds the group's offset in its sector. At the end of a pass it advances by 512, and when it reaches the sector size the walk asks for the next sector and starts at its beginning. In the example above, the second pass covers 4608 to 5119 and finds "Workbook" at its third place.

A block can end in the middle of a 4096-byte sector. Today such a sector is still scanned as long as its first 512 bytes are inside, and the chain then goes on, possibly to a sector earlier in the block. I want to keep that, so a group that the block does not hold wholly ends the sector but not the walk. The check on f still returns null when the chain leads to a sector whose first group is outside.

The link lookup becomes a small function of its own. It yields OLE_END_OF_CHAIN when the FAT sector is beyond fat_sectors, beyond the 109 numbers that the header holds, or when the word is outside the block. I don't follow the DIFAT sectors for more numbers: with 512-byte sectors, the header's list already covers 109 × 128 = 13952 sectors, almost 7 MB, which is probably far more than any block passed here. The in-bounds read comes from read_u32, so the function needs no arithmetic of its own for a table that is cut off by the end of the block.

The loop limit has to change too, because entries no longer exists. Groups start at multiples of 512, so a walk that never repeats one cannot see more than block_size / 512 of them. That is 128 for a 65536-byte block, and a chain that loops stops there at the latest. The end-of-chain test stays in the loop condition.

Some answers change as a consequence, and they should. A document that got null can now get an extension, and one that followed a wrong link can get a different one. In a 4096-byte-sector document, a name in a later group of the first sector now wins over one in the second sector, which matches directory order. What the header check does after a null still has to be checked, but an extension in place of null is an answer that it already handles.

Tests should pin down each of the three layouts: scattered FAT sectors where the second directory sector decides, a FAT outside the block with the directory inside, and a deciding name past the fourth entry of a 4096-byte sector. Beyond those, I would cover a chain that points back to itself and still ends with null, and a block that cuts a 4096-byte directory sector after its first group while the chain continues earlier in the block. A compact 512-byte-sector document with one FAT sector in the block should give the same extension as before.

@@ -5,6 +5,11 @@
 #include "file_recovery/formats/format_read.h"
 
 #include <cstring>
+
+// The directory is looked at in groups of four entries: a 512-byte sector is one group, a
+// 4096-byte sector eight of them.
+static constexpr uint32_t DIR_GROUP_ENTRIES = 4;
+static constexpr uint32_t DIR_GROUP_SIZE = DIR_GROUP_ENTRIES * OLE_DIR_ENTRY_SIZE;
 
 // Compares the UTF-16 name with ASCII text, terminator included. The length field at offset 64
 // counts bytes with the NUL, so "Workbook" needs 18 there and nine character pairs whose high
@@ -64,44 +69,58 @@
     return nullptr;
 }
 
-// Works on one in-memory block that starts with the header. The directory chain is followed only
-// through FAT words that lie in the block, and only the first four entries of each directory
-// sector are looked at. Null means no name decided it, or the chain left the block.
+// The sector that follows the given one in its chain. FAT sectors may lie anywhere in the file, so
+// the one that holds the word is found through the header's list. OLE_END_OF_CHAIN also when the
+// word is not at hand: its FAT sector is not in that list, or the word lies outside the block.
+static uint32_t ole_next_in_block(const uint8_t *block, uint64_t block_size, const ole_header_t *header,
+                                  uint32_t sector)
+{
+    // Each FAT sector holds one 4-byte word per sector: 128 words with shift 9.
+    const uint32_t words = (1u << header->shift) / 4;
+    const uint32_t index = sector / words;
+    if (index >= header->fat_sectors || index >= OLE_HEADER_DIFAT)
+        return OLE_END_OF_CHAIN;
+    const uint32_t fat_sector = load_u32(header->difat + uint64_t{index} * 4);
+    const uint64_t at = ole_sector_offset(fat_sector, header->shift) + uint64_t{sector % words} * 4;
+    uint32_t next;
+    if (!read_u32(block, block_size, at, &next))
+        return OLE_END_OF_CHAIN;
+    return next;
+}
+
+// Works on one in-memory block that starts with the header. The first directory sector needs no
+// FAT word; the chain goes on from it while the words and the sectors lie in the block. Of each
+// directory sector, the groups that lie in the block are looked at in order. Null means no name
+// decided it, or the chain left the block.
 const char *ole_ext_from_dir(const uint8_t *block, uint64_t block_size)
 {
     ole_header_t header;
     if (block_size < OLE_HEADER_SIZE || !ole_header_read(block, block_size, &header))
         return nullptr;
-    // The allocation-table entries at hand: those of the first FAT sector that lie in
-    // the block.
-    const uint64_t d = ole_sector_offset(load_u32(header.difat), header.shift);
-    if (d > block_size)
-        return nullptr;
-    // There is one 4-byte word per sector: shift 9 and two FAT sectors give 256 entries, cut down
-    // to those the block holds.
-    const uint64_t fat_entries = (uint64_t{header.fat_sectors} << header.shift) / 4;
-    const uint64_t in_block = (block_size - d) / 4;
-    const uint64_t entries = fat_entries < in_block ? fat_entries : in_block;
+    const uint64_t sector_size = uint64_t{1} << header.shift;
     uint32_t sector = header.first_dir;
-    // Keeping sector below entries also keeps the FAT lookup at the loop's end inside the block;
-    // visited ends a chain that loops.
-    for (uint64_t visited = 0; sector < entries && sector != OLE_END_OF_CHAIN && visited < entries; visited++) {
-        const uint64_t f = ole_sector_offset(sector, header.shift);
-        if (f > block_size - OLE_HEADER_SIZE)
+    // Offset of the current group in its sector.
+    uint64_t within = 0;
+    // Groups start at multiples of their size, so a walk that repeats none sees no more of them
+    // than this; visited ends a chain that loops.
+    const uint64_t groups = block_size / DIR_GROUP_SIZE;
+    for (uint64_t visited = 0; sector != OLE_END_OF_CHAIN && visited < groups; visited++) {
+        const uint64_t f = ole_sector_offset(sector, header.shift) + within;
+        if (f > block_size - DIR_GROUP_SIZE)
             return nullptr;
         bool workbook = false;
         uint32_t marks = 0;
-        for (uint32_t k = 0; k < 4; k++) {
+        for (uint32_t k = 0; k < DIR_GROUP_ENTRIES; k++) {
             const uint8_t *entry = block + f + k * OLE_DIR_ENTRY_SIZE;
-            // Type byte zero marks an unused entry and ends this sector's scan.
+            // Type byte zero marks an unused entry and ends this group's scan.
             if (entry[66] == 0)
                 break;
-            // marks starts again for each sector, so "1" at place 1 and "2" or "Catalog" at place
-            // 2 must share a sector to give "db".
+            // marks starts again for each group, so "1" at place 1 and "2" or "Catalog" at place
+            // 2 must share a group to give "db".
             if ((k == 1 && ole_name_is(entry, "1")) ||
                 (k == 2 && (ole_name_is(entry, "2") || ole_name_starts(entry, "Catalog"))))
                 marks++;
-            // Workbook is only noted, so that a telltale name later in the same sector still wins.
+            // Workbook is only noted, so that a telltale name later in the same group still wins.
             if (ole_name_is(entry, "Workbook")) {
                 workbook = true;
                 continue;
@@ -116,7 +135,13 @@
             return "xls";
         if (marks == 2)
             return "db";
-        sector = load_u32(block + d + uint64_t{sector} * 4);
+        // On to the sector's next group; after its last one, or the last that the block holds, to
+        // the first group of the next sector in the chain.
+        within += DIR_GROUP_SIZE;
+        if (within == sector_size || !in_bounds(block_size, f + DIR_GROUP_SIZE, DIR_GROUP_SIZE)) {
+            within = 0;
+            sector = ole_next_in_block(block, block_size, &header, sector);
+        }
     }
     return nullptr;
 }
